The cases in this messages test say too little about the tally that a failed run leaves. Where the run fails at the bulletin, any tally content passes, so a lost or doubled call goes unnoticed. An empty tally passes for a missing one, and a tally found as WKTALLY.DAT is not compared. The hard link that the rewrite-in-place case needs can also fail unseen. Make these checks tell the right outcome from the wrong one, and cover a run without a command on a board that already has a tally, as root and as nobody.

The test body compares the tally only when `tally_after` is not `"*"`. For `"*"` it does not open the file at all, and the field's comment says so: "for anything". That value is used by the case just before the wrong-working-directory one, where the run ends with "Bad file name" at 0003:0001. Every case that carries `"*"` therefore checks the message and the console report, but says nothing about the call.

That is a gap in what the test shows, because a failure at 0003 comes from the bulletin, after the tally has been dealt with. The call should be in the tally by then. If the program lost the call on this path, or counted it twice, the case would pass just as it does now. I want `"*"` to mean something definite: what the tally held before the run, with one call more.

To check that, I need the tally's bytes from before the run, so the test reads them once the case has prepared the board and before the program starts. When there is no tally yet, the bytes are empty, and I compare against a record with an empty date and zero counts. The records helper describes ten zero bytes as the date of a record that was never reset, which is the state of a tally that has only been counted into.

The comparison could use today's weekday and demand a byte-exact record. I decide against that, because a run that crosses midnight would then need a second accepted answer, and the weekday is not what this test is about. Instead I require the same length, the same ten bytes of date, a total that is one higher, and no day with a lower count. Together, the last two conditions mean that exactly one day has risen, and by exactly one.

Take a board whose tally holds `kTally`, with counts 1 to 7 and so 28 calls. If a run without a command left it at 28, the present lines would skip the comparison and pass. Under the new lines, `calls_in` gives 28 where 29 is wanted, and the case fails. A tally with 30 calls fails in the same way, and one that reached 29 by raising one day by two and lowering another by one fails on the lowered day.

The second weakness is in how an empty expectation is compared. `read_bytes` returns an empty string when a file cannot be read, so `""` matches a missing tally and an empty one equally. Suppose a run that may not write its tally left an empty `wktally.dat` behind. Today `same_bytes` compares `""` with `""` and passes. With the existence check, `fs::exists` is true for that path and the case fails.

I cannot make that rule unconditional. When a file-size limit refuses the very first byte, the program has probably created the tally already, and an empty file is then a natural result. I do not want to pin down more there than I know. So the existence check applies only where `file_size_limit` is `RLIM_INFINITY`, and under a limit an empty expectation still accepts either state. The comment on `tally_after` states this, so that the next person to add a case does not have to find it in the helper.

The third weakness concerns the tally in capital letters. Its case expects `""`, but the body always reads `wktally.dat`, so the expectation is about a file the board never had. The tally that the error line names is not compared with anything. A run that damaged `WKTALLY.DAT` and then reported the expected error would still pass.

I therefore give each case a name for its tally, with `wktally.dat` as the default, so that the other cases need no new value. The capital-letter case names `WKTALLY.DAT` and expects `kTally` in it. The old check must not be lost in the process, so whenever the tally has another name I also require that no `wktally.dat` stands beside it. That is stricter than before, since an empty second tally used to pass.

The preparation of the boards has one silent hole as well. The case with a limit of 512 relies on a second hard link to make the program rewrite `WEEKLY.ANS` in place, yet it ignores the result of `link`. If linking failed, the program would probably replace the bulletin through a new file, meet the same limit and give the same line. The case would then pass without having tested what its comment claims. An `EXPECT_EQ` on the result settles this, and it is allowed in a lambda that returns a value, where an `ASSERT_` macro is not.

I considered checking every system call in the preparations, but the others do not hide anything in the same way. A directory that could not be made stops the run before the program starts, because the child exits when it cannot change into it, and the expected error line is then missing. Only the hard link can fail and still leave a case that looks right.

The cases without a command start, as far as the one beside the new cases shows, on a board where nothing is prepared for the tally. A new tally is the easy half: it cannot show that an existing date survives or that the other days keep their counts. I add two cases that run without arguments over an existing tally, one as root and one as nobody, both with mode 0660 and, for nobody, with the file given to that user. They expect the same line on standard error, the same "Bad file name" and the same address 0003:0001 as the case above them, plus the one extra call.

The order of the steps in the body matters. The earlier bytes have to be read after `prepare` has returned and before `run_keeping_errors` starts the program. For the case whose working directory is removed, the directory still exists at that moment, so the read simply gives nothing. Afterwards the path is gone, `fs::exists` is false for it, and the expectation of no tally holds.

I put the comparison in a helper beside the test rather than in its body. The body stays a short sequence of preparing, running and checking, and the meaning of `tally_after` has one place. The count check is a function of its own because it needs `ASSERT_EQ` on the length before it reads counts at fixed offsets, and a short tally should stop there with its bytes shown. What these checks must pin down is simple: one call counted when only the bulletin fails, and no stray tally when the tally itself could not be used.

@@ -44,8 +44,13 @@
   std::string error;
   const char* message;  // the console's report
   const char* address;
-  std::string tally_after;     // what wktally.dat holds after the run; "*" for anything
+  // What the tally holds after the run: "*" for what it held before with one call more (a new
+  // record's zeros when there was none), "" for no tally at all or, under a file-size limit,
+  // perhaps one with nothing in it.
+  std::string tally_after;
   bool start_removed = false;  // the run's working directory is removed before it starts
+  // The tally's name in the directory the run starts in.
+  std::string tally = "wktally.dat";
 };
 void PrintTo(const MessageCase& c, std::ostream* os) {
   *os << c.name;
@@ -92,6 +97,26 @@
      "Bad file name",
      "0003:0001",
      "*"},
+    // The same over a tally already there: the call goes into it, its date and the other days'
+    // counts kept.
+    {"no_argument_over_tally_root",
+     false,
+     {},
+     [](const std::string& dir) { return tally_of(dir, 0660, false); },
+     RLIM_INFINITY,
+     "wktally: " + kUsage + " (0003:0001)",
+     "Bad file name",
+     "0003:0001",
+     "*"},
+    {"no_argument_over_tally_nobody",
+     true,
+     {},
+     [](const std::string& dir) { return tally_of(dir, 0660, true); },
+     RLIM_INFINITY,
+     "wktally: " + kUsage + " (0003:0001)",
+     "Bad file name",
+     "0003:0001",
+     "*"},
     // The wrong working directory: the tally's path says which one.
     {"wrong_directory_nobody",
      true,
@@ -117,7 +142,9 @@
      "wktally: @/WKTALLY.DAT: Permission denied (0001:0004)",
      "Path/File access error",
      "0001:0004",
-     ""},
+     kTally,
+     false,
+     "WKTALLY.DAT"},
     // A tally reached through an absolute link is named by the path the link gives.
     {"read_only_tally_through_absolute_link_nobody",
      true,
@@ -183,7 +210,10 @@
      [](const std::string& dir) {
        tally_of(dir, 0660, false);
        write_bytes(dir + "/WEEKLY.ANS", "old\r\n", 0644);
-       link((dir + "/WEEKLY.ANS").c_str(), (dir + "/linked.ans").c_str());  // rewritten in place
+       // Its second name has it rewritten in place; without one the case could pass all the same,
+       // showing nothing of that.
+       EXPECT_EQ(link((dir + "/WEEKLY.ANS").c_str(), (dir + "/linked.ans").c_str()), 0)
+           << dir + "/linked.ans";
        return std::string(".");
      },
      512,
@@ -229,6 +259,38 @@
   return r;
 }
 
+// The record `after` is `before` with one call more, whichever day it is (a run may cross
+// midnight): the date kept, the total one higher and no day lower.
+void expect_one_more_call(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size()) << "the tally holds \"" << escaped(after) << "\"";
+  EXPECT_TRUE(same_bytes(after.substr(0, 10), before.substr(0, 10))) << "the tally's date";
+  EXPECT_EQ(calls_in(after), calls_in(before) + 1);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_GE(count_at(after, day), count_at(before, day)) << "day " << day;
+  }
+}
+
+// The case's tally in the directory `start` is as the case says after the run; `before` is what it
+// held when the run started, empty when there was none.
+void expect_tally(const MessageCase& c, const std::string& start, const std::string& before) {
+  const std::string usual = start + "/wktally.dat";
+  const std::string path = start + "/" + c.tally;
+  if (path != usual) {
+    EXPECT_FALSE(fs::exists(usual)) << "a second tally beside " << path;
+  }
+  const std::string after = read_bytes(path);
+  if (c.tally_after == "*") {
+    expect_one_more_call(before.empty() ? record("", Counts{}) : before, after);
+    return;
+  }
+  // A missing tally reads as an empty one does, so look for the file itself. Only a limit that
+  // refuses the first byte may leave a tally made but empty.
+  if (c.tally_after.empty() && c.file_size_limit == RLIM_INFINITY) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(same_bytes(after, c.tally_after)) << path;
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, SayWhatFailedAndWhatToDo) {
@@ -244,6 +306,7 @@
   if (c.as_nobody) to_nobody(dir);
   const std::string start = dir + "/" + c.prepare(dir);
   const std::string whole = fs::canonical(dir).string();
+  const std::string tally_before = read_bytes(start + "/" + c.tally);
 
   options.file_size_limit = c.file_size_limit;
   if (c.start_removed) {
@@ -258,9 +321,7 @@
   for (std::size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, whole);
   EXPECT_TRUE(same_bytes(errors, want));
   expect_fatal(r, c.message, c.address);
-  if (c.tally_after != "*") {
-    EXPECT_TRUE(same_bytes(read_bytes(start + "/wktally.dat"), c.tally_after));
-  }
+  expect_tally(c, start, tally_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, Messages, ::testing::ValuesIn(kCases), case_name);
